Some main screen tests can pass although the behaviour they name is broken. The paint file test compares large boards with a small ordinary file, so size alone could explain its result. The read-only test tries one insertion and no other kind of edit. The empty-file test asks only about two empty texts, and the handle checks accept null handles. A mistyped colour is read unchecked, and the remembered unsaved answer survives from one test into the next. Tighten these checks so that each such fault makes a test fail, and keep the existing expectations.

The faults here are all of one kind: a check succeeds, but something other than the behaviour it names could explain the success. I treat that as a bug in the test logic, because a regression would slip through while the suite stays green. The program itself does not need to change, so I only use what its headers already declare.

The clearest case is PaintFilesAreLeftToThePaintScreen. It writes 8 MiB of 'x' to board.paint.txt and board.paint and expects an empty text for both. It then writes ten bytes to notes.txt and expects them back. The comment says the ordinary name shows that the empty results come from the paint suffixes, but the two sides differ in size as well as in name.

Suppose text_to_edit() ignored names and returned nothing for any file above one megabyte. Under the present lines both boards hold 8388608 bytes and give an empty text, while notes.txt holds 10 bytes and gives "two\nlines\n", so the test passes. When the boards are also written with those same ten bytes, such a function returns "two\nlines\n" for board.paint.txt, and the comparison with tui::Text() fails. With the contents equal, only the name is left to explain a difference.

The obvious alternative is to give notes.txt the big contents instead. I prefer the small board, because the header speaks of paint boards that may be far too big, and I would have to check whether a size limit applies to ordinary files before expecting 8 MiB back. The existing comment already says that no text is taken from a board however big it is, so a small board is within the stated promise. The big boards stay in the test.

There is a second hole in the same test. TempDir::write() streams the bytes into a temporary std::ofstream and does not report a failure. If the disk is full, the board may be empty or cut short, and an empty text then proves nothing about the suffix. Comparing std::filesystem::file_size() with the length of the contents closes this hole. It is an ASSERT, since the expectation after it means nothing when the file is wrong.

The read-only test calls insert_text() once at the start of "fixed" and looks at the text. Buffer documents that the edits made by commands do nothing while it is read-only, and that group also has two deletions, newline() and replace(); cut_selection() refuses separately. A missing guard in any of these would go unnoticed by this test. I want them all tried on the text area that the screen builds.

The cursor position matters for these edits. At position 0 delete_before_cursor() has nothing to delete, so it would look refused even without a guard. I therefore keep the first insertion at the start and then move the cursor to 2, between "fi" and "xed", where both deletions have a character to take. For the cut I start a selection at 2 and move the cursor to 4, so that there is a range to remove.

Looking at the text only once at the end would also be too weak. If an insertion of "x" and a following delete_before_cursor() were both accepted, the text would be "fixed" again. So I check after each edit and compare version() too, which the buffer bumps on every text change. A small lambda carries the name of the edit into the failure message, which keeps the sequence readable and tells which guard is missing.

MissingFileStartsEmptyAndSaved has a similar weakness. It renders an empty saved text and expects text_is_unsaved() to be false. Globals keeps a memo of that question, and its default value is two empty texts with `unsaved` set to false. That default is exactly the expected answer, so the question may be answered without any comparison. Typing "x" must make the text unsaved, and deleting it again must leave an empty text that counts as saved, which the default alone cannot satisfy.

The same memo is a gap in TearDown(). The method resets the handles, saved_text and read_only so that nothing leaks into the next test, but unsaved_answer keeps the texts and the answer of the last question. As long as the memo works, the answer is probably right anyway. If it were wrong, though, the result of a test would depend on which test ran before it. Assigning a fresh Globals::UnsavedAnswer gives each test the starting state of the program. I do not reset the whole of globals, because it holds an atomic and cannot simply be assigned.

The unsaved test already changes the buffer and then moves saved_text to match it. It does not ask twice with nothing changed, and it does not move saved_text away from a buffer that stays put. Both are cases where a memo can go wrong, for example by looking only at the buffer's text. With "other\n" on both sides the answer must stay false on a second question. Once saved_text becomes "saved\n" it must be true, and true again when repeated.

In the focus test, EXPECT_EQ(globals.text_field, screen_.text_area) also holds when both are null, and the comparison of the layout's root with root_container has the same flaw. Two ASSERT_NE checks before them rule that out. I also compare the address of the application's layout with the screen's layout, because Application starts with an empty layout of its own, and the focus checks ask screen_.layout without showing that the application uses it. The escape timeout and mouse checks match the application's defaults. Before expecting more of them I would have to check that configure_application() sets these values itself, so I leave them as they are.

Finally, colour() dereferences the result of parse_hex_color() without a check, and its comment passes the duty on to the caller. A mistyped "#44" has two digits, so the parser returns nullopt, and reading through it is undefined behaviour that may give any index. With value() the same string throws std::bad_optional_access, which GoogleTest normally reports as a failure of the running test. For "#444" the result is the same as now. The comment has to change with it, since the result is then no longer used unchecked.

These checks rest on documented contracts: edits do nothing while read-only, text_is_unsaved() compares whole texts, and a paint board gives no text. The existing expectations remain, with the old insertion still made at the start of the text. The only new header is <filesystem>, needed for the size check. To confirm that the tests bite, it is worth removing a read-only guard from Buffer locally and seeing the named edit reported.

@@ -8,6 +8,8 @@
 #include "main_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "globals.h"
 #include "tui/app/application.h"
@@ -23,10 +25,11 @@
 constexpr int HEIGHT = 8;
 
 // Colours are compared as palette indexes, the form the cells hold, so two close shades may count
-// as equal. The string must be a valid hex colour, as the parsed result is used unchecked.
+// as equal. A string that is no hex colour throws, so a typing error fails the test that holds it
+// instead of giving its checks an arbitrary index.
 std::int16_t colour(const char* hex) {
-  const auto rgb = tui::parse_hex_color(hex);
-  return static_cast<std::int16_t>(tui::nearest_palette_index((*rgb)[0], (*rgb)[1], (*rgb)[2]));
+  const tui::Rgb rgb = tui::parse_hex_color(hex).value();
+  return static_cast<std::int16_t>(tui::nearest_palette_index(rgb[0], rgb[1], rgb[2]));
 }
 
 std::string row_text(const tui::Screen& screen, int y) {
@@ -45,6 +48,8 @@
     globals.git_blame_menu_item.reset();
     globals.saved_text = tui::Text();
     globals.read_only = false;
+    // The remembered answer of text_is_unsaved() goes too: each test has to work out its own.
+    globals.unsaved_answer = Globals::UnsavedAnswer();
   }
 
   tui::Screen render(const std::string& saved_text, bool read_only = false) {
@@ -86,6 +91,11 @@
 
 TEST_F(MainScreenTest, TextAreaIsFocusedAndKnownToTheEditorState) {
   render("x");
+  // Two null handles compare equal, so they are ruled out before the comparisons below.
+  ASSERT_NE(screen_.text_area, nullptr);
+  ASSERT_NE(globals.root_container, nullptr);
+  // The application starts with an empty layout of its own; the focus below is the screen's.
+  EXPECT_EQ(&app_.layout(), screen_.layout.get());
   EXPECT_EQ(globals.text_field, screen_.text_area);
   EXPECT_EQ(screen_.layout->root(), globals.root_container);
   EXPECT_TRUE(screen_.layout->has_focus(tui::ContainerPtr(screen_.text_area)));
@@ -111,31 +121,74 @@
   // by edits.
   globals.saved_text = tui::Text("other\n");
   EXPECT_FALSE(text_is_unsaved());
+  // The answer is remembered between questions. It must hold when nothing changed, and give way
+  // when the saved text moves on while the buffer stays as it is.
+  EXPECT_FALSE(text_is_unsaved());
+  globals.saved_text = tui::Text("saved\n");
+  EXPECT_TRUE(text_is_unsaved());
+  EXPECT_TRUE(text_is_unsaved());
 }
 
 TEST_F(MainScreenTest, MissingFileStartsEmptyAndSaved) {
   render("");
-  EXPECT_TRUE(screen_.text_area->buffer().text().empty());
+  tui::Buffer& buffer = screen_.text_area->buffer();
+  EXPECT_TRUE(buffer.text().empty());
+  EXPECT_FALSE(text_is_unsaved());
+  // "Saved" is also the remembered answer every test starts with, for two empty texts. Typing and
+  // deleting a character shows that the texts are compared.
+  buffer.insert_text(U"x");
+  EXPECT_TRUE(text_is_unsaved());
+  buffer.delete_before_cursor();
+  EXPECT_TRUE(buffer.text().empty());
   EXPECT_FALSE(text_is_unsaved());
 }
 
 TEST_F(MainScreenTest, ReadOnlyTextAreaRefusesEdits) {
   render("fixed", true);
   tui::Buffer& buffer = screen_.text_area->buffer();
-  // The edit is dropped silently; an exception would fail the test.
+  ASSERT_TRUE(buffer.read_only());
+  const std::uint64_t version = buffer.version();
+  // Checked after each edit, as a later one could undo what an earlier one did to the text.
+  const auto expect_refused = [&](const char* edit) {
+    EXPECT_EQ(buffer.text().to_utf8(), "fixed") << edit;
+    EXPECT_EQ(buffer.version(), version) << edit;
+  };
+  // The edits are dropped silently; an exception would fail the test.
   buffer.insert_text(U"x");
-  EXPECT_EQ(buffer.text().to_utf8(), "fixed");
+  expect_refused("insert_text");
+  // Inside the text, so that a deletion to either side has a character to take.
+  buffer.set_cursor_position(2);
+  buffer.delete_before_cursor();
+  expect_refused("delete_before_cursor");
+  buffer.delete_after_cursor();
+  expect_refused("delete_after_cursor");
+  buffer.newline();
+  expect_refused("newline");
+  buffer.replace(0, 2, U"xy");
+  expect_refused("replace");
+  buffer.start_selection();
+  buffer.set_cursor_position(4);
+  buffer.cut_selection();
+  expect_refused("cut_selection");
   EXPECT_FALSE(text_is_unsaved());
 }
 
 // A paint board is read by the paint screen alone: the editor takes no text of it, however big.
 TEST(TextToEdit, PaintFilesAreLeftToThePaintScreen) {
   const TempDir dir;
+  const std::string small = "two\nlines\n";
   const std::string big(std::size_t{8} << 20, 'x');
-  EXPECT_EQ(text_to_edit(dir.write("board.paint.txt", big)), tui::Text());
-  EXPECT_EQ(text_to_edit(dir.write("board.paint", big)), tui::Text());
-  // An ordinary name shows that the empty results above come from the paint suffixes.
-  EXPECT_EQ(text_to_edit(dir.write("notes.txt", "two\nlines\n")), tui::Text("two\nlines\n"));
+  for (const char* name : {"board.paint.txt", "board.paint"}) {
+    for (const std::string* contents : {&small, &big}) {
+      const std::string path = dir.write(name, *contents);
+      // write() does not report a failure, and an empty file would give an empty text as well.
+      ASSERT_EQ(std::filesystem::file_size(path), contents->size()) << name;
+      EXPECT_EQ(text_to_edit(path), tui::Text()) << name << ", " << contents->size() << " bytes";
+    }
+  }
+  // An ordinary name with the same small contents shows that the empty results above come from the
+  // paint suffixes, not from the size or the contents.
+  EXPECT_EQ(text_to_edit(dir.write("notes.txt", small)), tui::Text(small));
 }
 
 }  // namespace
